Deleting a record is not safe when several stations work on the same file. If two stations delete the same record at nearly the same time, the header's count of records in use drops twice. A deleted record's keys also stay in the indexes after its number is free for another station's add, so an old key can lead to a new record.

A delete that finds its record already freed should succeed and change nothing. The keys should be gone before the number can be claimed, even if writing the header then fails. Returned statuses should otherwise stay as they are.

The weak point is the order of steps in `delete_record`. It calls `record_in_use` first and returns 0 when the record is free. Only after that does it take the lock on record 0 with `header_lock`, and nothing asks again whether the record is still in use. The answer was obtained without the lock, so it can be out of date by the time the lock is granted.

Take a header with `in_use` 10, `highest` 12 and `next_free` 11, and let stations A and B both delete record 7. Both find it in use. A gets the lock, marks the record free and writes `in_use` 9 and `next_free` 7. B was waiting in `header_lock` and now goes on. It reads a record that already starts with six FFh bytes, marks it free again and writes `in_use` 8, although nine records remain. B then asks for the keys of that freed buffer to be deleted, which makes no sense either.

The wrong count does not correct itself. `add_record` compares `in_use` with `capacity` to decide whether the file is full, so a count that is too low lets an add past that test when there is no room. Every later add and delete steps the same wrong number by one.

The second problem is at the end of the function. `header_write` unlocks record 0 when it succeeds, and only then does `index_update` remove the keys. By that time `next_free` may already point at the deleted record. Suppose record 7 held SMITH. Another station can claim number 7 for JONES while the SMITH key still points to 7, and a look-up for SMITH then arrives at JONES. If the new record is also SMITH, the late delete aims at exactly the key that the new record needs, because a key ends with the record number.

For the first problem I want a second test under the lock. Calling `record_in_use` again would do it, but it costs another read, and `delete_record` reads the whole record into `o.buffer` right after taking the lock anyway. Testing those bytes for the free mark gives the same answer without extra file access. I keep the early `record_in_use` call, because it lets a delete of a record that is already free return without waiting for the header.

The test has to agree with the code that writes the mark. Today the `memset` works out inline how many bytes to fill: the record length if it is below `kFreeMarkSize`, otherwise `kFreeMarkSize`. I move that into a small helper, `free_mark_size`, and use it for both the write and the new test `holds_free_mark`, so the two cannot drift apart.

For the second problem, `index_update` moves in front of the header write. Holding record 0 of the data file while the indexes are changed is not a new lock order, because `add_record` already inserts its keys before it writes the header. A delete therefore takes its locks in the same sequence as an add and brings no new deadlock between the two. The price is that record 0 is held a little longer, for as long as removing the keys takes.

The status needs care after that move. At present a failing `index_update`, for example with `kIndexDamaged`, is returned after the header has been written, so the count is right even though the keys are not. Returning early on that failure would leave a freed record still counted. I therefore keep the index status in a variable, write the header regardless, and return the header's status if it is non-zero and the index status otherwise.

One failure does end differently. If the header write fails today, the function returns before touching the indexes, and keys remain that point at a record already marked free. With the new order the index removal has been attempted by then. That is the better state, since the free mark is already in the file, and the status returned in that case is still the one from `header_write`.

These fixes add another exit that has to release locks, and the present scheme makes that fragile. Except for a failed header write in `add_record`, which calls `record_unlock_pair` itself, each failing return with the lock held goes through `release_and_fail` and must name the right record: 0 before a claim, `claimed` after it, `o.number` during part of the delete, and 0 again once the record has been unlocked. A wrong argument compiles without complaint and leaves some station waiting. I prefer to replace this with a class, `HeaderSession`, that knows what is held and releases it in its destructor.

`HeaderSession` has few operations. `begin` locks record 0 and reads the header, and it reports a failed lock through `record_error` as both functions do now. `hold` notes the record that goes with the lock, and `release_record` gives that record up early. `finish` writes the header with `header_write_releasing` while a record is still held and with `header_write` otherwise. Both of those release the locks only on success, so after a failure the destructor still has them to release.

The order of messages and unlocks stays the same. In the present code `record_error` is evaluated as an argument, so it runs before `release_and_fail` unlocks anything. With the class, the return expression is evaluated before the destructor runs, which gives the same sequence. `add_record` therefore keeps its results, including the case where `claim_free_record` reports `kFileFull` and the status is passed on without a call to `record_error`. The delete still unlocks its record straight after writing the free mark, and a failed read or write of that record before that point still releases both records in one `record_unlock_pair`.

With the new code, B in the first example reads record 7 under the lock, finds the free mark and returns 0. The header stays at `in_use` 9 and `next_free` 7, no key is touched, and the destructor releases record 0 and record 7. In the second example the SMITH key is removed while record 0 is still locked, so the add of JONES can claim number 7 only afterwards. One interleaving remains outside this: if the record is deleted and added anew between B's first test and its lock, B sees an ordinary record in use and deletes it, as it does now.

A test should pin down the outcome of the collision: record 7 is freed after the first `record_in_use` and before the lock is granted, the delete returns 0, and the header bytes are the same before and after. That probably needs a second handle or process holding record 0 for a moment. A second test can damage an index, delete a record, and check that `kIndexDamaged` comes back while `in_use` has dropped by exactly one. Both should finish by locking record 0 from another handle, which shows that nothing is left held.

@@ -1,6 +1,7 @@
 // record_op: add, delete, get and put of one record of a record file, with the locks
 // that serialize adds and deletes between stations and the index maintenance of the
 // file's keys.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,16 @@
   const files::OpenFileSlot& slot;
   uint8_t* buffer;  // the type's record buffer, nullptr when the type has no fields
 };
+
+// The bytes of the free mark in a record of this length.
+int free_mark_size(uint16_t length) {
+  return length < record_layout::kFreeMarkSize ? length : record_layout::kFreeMarkSize;
+}
+
+bool holds_free_mark(const uint8_t* record, uint16_t length) {
+  return std::all_of(record, record + free_mark_size(length),
+                     [](uint8_t byte) { return byte == record_layout::kFreeByte; });
+}
 
 int16_t get_record(const Operation& o) {
   if (o.buffer == nullptr) return record_error(kTypeNotInDictionary, o.handle);
@@ -78,69 +89,107 @@
   return 0;
 }
 
-// Every failure after record 0 (and a new record) was locked releases those locks, so
-// that no other station waits for a lock that nothing will release.
-int16_t release_and_fail(int16_t status, int16_t handle, int32_t locked_record) {
-  if (locked_record > 0) {
-    record_unlock_pair(0, locked_record, handle);
-  } else {
-    record_unlock(0, handle);
-  }
-  return status;
-}
+// The locks of one add or delete: record 0, with the header read under it, and the
+// record added or deleted. What is still held when the operation returns is released
+// then, so that no other station waits for a lock that nothing will release.
+class HeaderSession {
+ public:
+  explicit HeaderSession(int16_t handle) : handle_(handle) {}
+  HeaderSession(const HeaderSession&) = delete;
+  HeaderSession& operator=(const HeaderSession&) = delete;
+  ~HeaderSession() {
+    if (!holds_header_) return;
+    if (record_ > 0) {
+      record_unlock_pair(0, record_, handle_);
+    } else {
+      record_unlock(0, handle_);
+    }
+  }
+
+  // Locks record 0 and reads the header; a failure has been reported.
+  int16_t begin() {
+    const int16_t status = header_lock(handle_);
+    if (status != 0) return record_error(status, handle_);
+    holds_header_ = true;
+    return header_read(header_, handle_);
+  }
+  files::FileHeader& header() { return header_; }
+
+  // From here on the record is released together with record 0.
+  void hold(int32_t record) { record_ = record; }
+  void release_record() {
+    record_unlock(record_, handle_);
+    record_ = 0;
+  }
+
+  // Writes the header, which on success releases everything held.
+  int16_t finish() {
+    const int16_t status =
+        record_ > 0 ? header_write_releasing(header_, record_, handle_) : header_write(header_, handle_);
+    if (status == 0) holds_header_ = false;
+    return status;
+  }
+
+ private:
+  int16_t handle_;
+  bool holds_header_ = false;
+  int32_t record_ = 0;  // 0 when only record 0 is held
+  files::FileHeader header_;
+};
 
 int16_t add_record(const Operation& o) {
-  int16_t status = header_lock(o.handle);
-  if (status != 0) return record_error(status, o.handle);
-  files::FileHeader header;
-  status = header_read(header, o.handle);
-  if (status != 0) return release_and_fail(status, o.handle, 0);
-  if (header.in_use >= header.capacity) return release_and_fail(record_error(kFileFull, o.handle), o.handle, 0);
+  HeaderSession session(o.handle);
+  int16_t status = session.begin();
+  if (status != 0) return status;
+  files::FileHeader& header = session.header();
+  if (header.in_use >= header.capacity) return record_error(kFileFull, o.handle);
 
   const int32_t claimed = claim_free_record(header, o.handle);
   if (claimed < 0) {
     const auto failed = static_cast<int16_t>(-claimed);
-    return release_and_fail(failed == kFileFull ? failed : record_error(failed, o.handle), o.handle, 0);
-  }
+    return failed == kFileFull ? failed : record_error(failed, o.handle);
+  }
+  session.hold(claimed);
   o.number = claimed;
-  if (o.buffer == nullptr) return release_and_fail(record_error(kNotInDictionary, o.handle), o.handle, claimed);
+  if (o.buffer == nullptr) return record_error(kNotInDictionary, o.handle);
   status = files::fs_write(o.buffer, claimed, o.slot.record_length, o.handle);
-  if (status != 0) return release_and_fail(record_error(status, o.handle), o.handle, claimed);
+  if (status != 0) return record_error(status, o.handle);
 
   if (claimed > header.highest) header.highest = claimed;
   header.in_use = step_count(header.in_use, 1);
   header.next_free = step_count(claimed, 1);
 
   status = index_update(claimed, o.handle, kAllAutomaticIndexes, kInsertCurrent);
-  if (status != 0) return release_and_fail(status, o.handle, claimed);
+  if (status != 0) return status;
 
   // Record 0 is released with the new record, after the header is written.
-  status = header_write_releasing(header, claimed, o.handle);
-  if (status != 0) record_unlock_pair(0, claimed, o.handle);
+  status = session.finish();
   reset_change_tracking(o.type, o.handle);
   return status;
 }
 
 int16_t delete_record(const Operation& o) {
   if (record_in_use(o.number, o.handle) == 0) return 0;
-  int16_t status = header_lock(o.handle);
-  if (status != 0) return record_error(status, o.handle);
-  files::FileHeader header;
-  status = header_read(header, o.handle);
-  if (status != 0) return release_and_fail(status, o.handle, 0);
-  if (o.buffer == nullptr) return release_and_fail(record_error(kNotInDictionary, o.handle), o.handle, 0);
+  HeaderSession session(o.handle);
+  int16_t status = session.begin();
+  if (status != 0) return status;
+  files::FileHeader& header = session.header();
+  if (o.buffer == nullptr) return record_error(kNotInDictionary, o.handle);
+  session.hold(o.number);
 
   const uint16_t length = o.slot.record_length;
   status = files::fs_read(o.buffer, o.number, length, o.handle);
-  if (status != 0) return release_and_fail(record_error(status, o.handle), o.handle, o.number);
+  if (status != 0) return record_error(status, o.handle);
+  // Another station may have deleted the record between the first test and the lock; it
+  // has then counted the record and removed its keys.
+  if (holds_free_mark(o.buffer, length)) return 0;
   // The buffer keeps the record as read: its keys are removed from it below.
   thread_local std::vector<uint8_t> freed;
   freed.assign(o.buffer, o.buffer + length);
-  std::memset(freed.data(), record_layout::kFreeByte,
-              length < record_layout::kFreeMarkSize ? length : record_layout::kFreeMarkSize);
+  std::memset(freed.data(), record_layout::kFreeByte, free_mark_size(length));
   status = files::fs_write(freed.data(), o.number, length, o.handle);
-  if (status != 0) return release_and_fail(record_error(status, o.handle), o.handle, o.number);
-  record_unlock(o.number, o.handle);
+  if (status != 0) return record_error(status, o.handle);
+  session.release_record();
 
   if (o.number == header.highest) {
     do {
@@ -149,9 +198,12 @@
   }
   if (o.number < header.next_free) header.next_free = o.number;
   header.in_use = step_count(header.in_use, -1);
-  status = header_write(header, o.handle);
-  if (status != 0) return release_and_fail(status, o.handle, 0);
-  return index_update(o.number, o.handle, kAllAutomaticIndexes, kDeleteCurrent);
+  // The keys go while record 0 is held: once it is released, an add may claim the
+  // record and insert keys with the same number. The record is free already, so the
+  // header is written even when an index fails.
+  const int16_t index_status = index_update(o.number, o.handle, kAllAutomaticIndexes, kDeleteCurrent);
+  status = session.finish();
+  return status != 0 ? status : index_status;
 }
 
 }  // namespace
